Starting on the system language gives up too early. SelectSystemLanguage asks for a single language name. On a Polish system without a Polish file nothing is selected, even when an English file is there, so the interface shows raw keys. A locale outside the built-in table asks for English even when a file for its language is installed, and the user's LANGUAGE list is ignored.

The system choice should follow LANGUAGE (unless the locale is unset, C or POSIX), then the message locale, then English, and take the first language whose file still exists. SystemLocaleId, LanguageOfLocaleId and choosing by name must answer as before.

SelectSystemLanguage is one expression today: it takes SystemLocaleId, turns the number into a name with LanguageOfLocaleId, and hands that name to SelectLanguage. Exactly one name is ever tried. SelectLanguage resets Language to NoLanguage and LanguageIndex to -1 first, so a name that is not in Languages leaves no language selected and FileName empty.

The fallback to English sits in the wrong place for this purpose. LanguageOfLocaleId falls back when the locale number is unknown, but it knows nothing about which files were found. A known locale whose language has no file therefore ends worse than an unknown one: the unknown locale gets English, and the known one gets nothing.

Take LC_ALL=pl_PL.UTF-8 with only English and German files in Languages. The locale number is 0x0415, the name is "Polish", no entry matches, and the result is NoLanguage with LanguageIndex -1. Translate gives a key back when it has no text for it, so the main window shows strings such as cap_obj_selected. With the new behaviour the names to try are "Polish" and then "English", so the English file is loaded.

The second gap concerns languages that LocaleLanguages does not list. Their locale usually maps to 0, or to a number without a row there, as Japanese does, and LanguageOfLocaleId then answers "English". Somebody can put a Swedish file in the folder and select it by hand, but a Swedish system never picks it up. The scan itself has no such restriction, because it lists whatever name a file gives itself.

The third gap is LANGUAGE, the colon-separated list in which GNU systems keep the user's order of preference for messages. Only LC_ALL, LC_MESSAGES and LANG are read now. With LANG=sv_SE.UTF-8 and LANGUAGE=sv:de, the present code asks for English. The new order is Swedish, German, English, so a German file wins when there is no Swedish one, which is what the user has stated.

I want one ordered list of language names and one walk over it. PreferredLanguages builds the list from the LANGUAGE entries, the message locale and finally the first row of LocaleLanguages. Duplicates are dropped, so the common pair en_US:en yields a single "English". The list is never empty, and SelectSystemLanguage relies on that when it takes the first element.

For each locale name I keep the existing route through the Windows locale number first, so the languages in the table keep exactly the names they have now. Only when the table has no answer do I ask QLocale for the language and use its English name. Extending PosixLocales and LocaleLanguages instead would need a header change, and it would also alter what the two public functions return. The English name from QLocale fits because the table uses English names too; a file that calls itself by a native name is still not matched this way.

QLocale gives its C language for a code it does not know, and I treat that as no name at all. A LANGUAGE entry that makes no sense is therefore skipped instead of ending the search. The same holds for an entry that consists only of a codeset or a modifier, because its language part is empty.

LANGUAGE must not override an explicit C locale. Someone who runs the program with LC_ALL=C expects untranslated, predictable behaviour, and gettext ignores LANGUAGE in that case. I therefore read the list only when the message locale has a language part other than "c" or "posix". This also covers C.UTF-8, because the codeset is cut off before the comparison, and it covers an environment where none of the three variables is set. All of these still ask for English, as they do now.

The public functions keep their contracts. SystemLocaleId is documented as LC_ALL, else LC_MESSAGES, else LANG, and the first non-empty variable still decides. LanguageOfLocaleId still answers "English" for an unknown number. To share their work I separate the parsing of the name, the reading of the environment and the table search. The table search can then report that it found nothing, which the public function hides behind its fallback.

A listed file may have vanished since the scan. SelectLanguage keeps Language and LanguageIndex in that case but clears FileName, and I leave that alone because a caller that names a language may depend on it. In the system choice, however, an entry whose file is gone is no use, so the walk passes over it to the next name. If nothing can be loaded, the first preference goes to SelectLanguage, and the outcome has the same form as today.

SelectLanguage and the walk must agree on what counts as a match, so the case-insensitive search moves into IndexOfLanguage, where the first matching entry wins as before. I considered letting SelectLanguage simply delegate to SelectLanguageByIndex, since the loading steps are the same. The two differ for an entry with an empty name, though: the version by index turns it into NoLanguage, while the version by name accepts it. That difference is not part of this task, so SelectLanguage keeps its own assignments.

Callers need no change. The main window calls SelectSystemLanguage without arguments, and it passes LangObj->Language on to DicObj->SelectLanguage, so the dictionary now follows the language that was actually loaded. The shell extension selects by name and is unaffected.

Tests should pin down the Polish locale with only an English file, a Swedish locale with a Swedish file, LANGUAGE=sv:de with only German and English files, and LC_ALL=C together with LANGUAGE=de, which must stay English. Another case should delete the preferred file after the scan and expect the next language. Such tests have to set or clear LANGUAGE themselves. It still has to be checked that the existing test of SelectSystemLanguage is not run with a LANGUAGE inherited from a desktop session, since that variable now counts.

@@ -4,8 +4,9 @@
  * ReadLanguageName for each file with the extension, and that call reuses Texts as scratch, so
  * after a scan Texts holds the head of the last file read. SelectLanguage or SelectLanguageByIndex
  * then sets FileName and calls LoadCurrent, which sorts Texts and rebuilds index_. Translate reads
- * only index_. A system locale goes through its Windows locale number to a language name of
- * LocaleLanguages.
+ * only index_. SelectSystemLanguage turns the user's locales (LANGUAGE, then the message locale)
+ * into language names, through the Windows locale number and LocaleLanguages or else through
+ * QLocale, and takes the first one that has a file, with English as the last choice.
  */
 #include "base/MultiLang.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 TMultiLangObj* LangObj = nullptr;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Language is lower-case and Territory upper-case, matching how LocaleIdOfPosixName normalises a
-// name before it compares.
+// Language is lower-case and Territory upper-case, matching how SplitPosixName normalises the parts
+// of a name.
 struct TPosixLocale
 {
     const char* Language;
@@ -30,8 +32,9 @@
     uint16_t Id;
 };
 
-// Windows locale numbers of the languages the program can pick from the system locale (and
-// Japanese). The first row of a language is its number when the locale names no territory.
+// Windows locale numbers of the languages in LocaleLanguages (and Japanese). The first row of a
+// language is its number when the locale names no territory. A language without a row can still be
+// picked from the system locale, by the name QLocale has for it.
 constexpr TPosixLocale PosixLocales[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0c09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1c09}, {"en", "JM", 0x2009},
@@ -92,16 +95,107 @@
     return bytes;
 }
 
+// The parts of a POSIX locale name that matter here, in the letter case of PosixLocales.
+struct TLocaleName
+{
+    QString Language;
+    QString Territory;
+};
+
+TLocaleName SplitPosixName(const QString& name)
+{
+    // language[_territory][.codeset][@modifier]
+    const QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // With "de_AT.UTF-8@euro", base is "de_AT", language "de" and territory "AT".
+    return {base.section(QLatin1Char('_'), 0, 0).toLower(),
+            base.section(QLatin1Char('_'), 1, 1).toUpper()};
+}
+
+// The message locale as the environment writes it; empty when no variable is set.
+QString SystemLocaleName()
+{
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(var);
+        // The first non-empty variable decides, even when it names no known locale: with LC_ALL=C,
+        // LANG is never consulted.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The language of LocaleLanguages that lists a locale number; nullptr when none does.
+const char* TableLanguageOf(uint16_t id)
+{
+    // Four lower-case hex digits, as the table writes them: 0x0c07 gives "0c07".
+    const QString hex = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toLower();
+    for (const TLocaleEntry& entry : LocaleLanguages) {
+        // Each item is trimmed, because the table puts a space after each comma.
+        const QStringList ids = QString::fromLatin1(entry.Locales).split(QLatin1Char(','));
+        for (const QString& one : ids) {
+            if (one.trimmed() == hex)
+                return entry.Language;
+        }
+    }
+    return nullptr;
+}
+
+// The English name of a POSIX locale's language; empty for "C", "POSIX" and unknown languages.
+QString LanguageOfPosixName(const QString& name)
+{
+    // The table goes first, so that its languages keep the names the language files use.
+    if (const char* known = TableLanguageOf(LocaleIdOfPosixName(name)))
+        return QLatin1String(known);
+    const QString code = SplitPosixName(name).Language;
+    if (code.isEmpty())
+        return {};
+    // QLocale answers a code it does not know with its C locale.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToString(language);
+}
+
+// The languages to try for this user, best first and each once; English is always among them.
+QStringList PreferredLanguages()
+{
+    const QString locale = SystemLocaleName();
+    const QString code = SplitPosixName(locale).Language;
+    QStringList names;
+    // As in gettext, the LANGUAGE list ("sv:de") does not count in the C locale, which is also the
+    // locale when no variable is set.
+    if (!code.isEmpty() && code != QLatin1String("c") && code != QLatin1String("posix"))
+        names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names.append(locale);
+
+    QStringList languages;
+    for (const QString& name : names) {
+        const QString language = LanguageOfPosixName(name);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    const QString fallback = QLatin1String(LocaleLanguages[0].Language);
+    if (!languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
+}
+
+// The first "name=path" entry with this name, without regard to case; -1 when there is none.
+int IndexOfLanguage(const QStringList& entries, const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (NameOf(entries.at(i)).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 uint16_t LocaleIdOfPosixName(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]
-    QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    // With "de_AT.UTF-8@euro", base is "de_AT", language "de" and territory "AT"; case is
-    // normalised to match the table.
-    const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    const auto [language, territory] = SplitPosixName(name);
     if (language.isEmpty())
         return 0;
     // The first row of the language is kept as the fallback, so "de_XX" or a plain "de" gives
@@ -120,30 +214,15 @@
 
 uint16_t SystemLocaleId()
 {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(var);
-        // The first non-empty variable decides, even when it names no known locale: with LC_ALL=C,
-        // LANG is never consulted and 0 comes back.
-        if (!value.isEmpty())
-            return LocaleIdOfPosixName(value);
-    }
-    return 0;
+    // No variable set gives an empty name, and that gives 0 like any unknown one.
+    return LocaleIdOfPosixName(SystemLocaleName());
 }
 
 QString LanguageOfLocaleId(uint16_t id)
 {
-    // Four lower-case hex digits, as the table writes them: 0x0c07 gives "0c07".
-    const QString hex = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toLower();
-    for (const TLocaleEntry& entry : LocaleLanguages) {
-        // Each item is trimmed, because the table puts a space after each comma.
-        const QStringList ids = QString::fromLatin1(entry.Locales).split(QLatin1Char(','));
-        for (const QString& one : ids) {
-            if (one.trimmed() == hex)
-                return QLatin1String(entry.Language);
-        }
-    }
     // An unknown number, 0 included ("0000"), falls back to the first row, English.
-    return QLatin1String(LocaleLanguages[0].Language);
+    const char* known = TableLanguageOf(id);
+    return QLatin1String(known ? known : LocaleLanguages[0].Language);
 }
 
 void TMultiLangObj::SetExtension(const QString& ext)
@@ -204,25 +283,22 @@
     // Reset first, so that a name not in Languages leaves no language selected and FileName empty.
     Language = QLatin1String(NoLanguage);
     LanguageIndex = -1;
-    const QString wanted = name.toLower();
-    for (int i = 0; i < Languages.size(); ++i) {
-        const QString entryName = NameOf(Languages.at(i));
-        if (entryName.toLower() != wanted)
-            continue;
-        LanguageIndex = i;
-        Language = entryName;
-        FileName = ValueOf(Languages.at(i));
-        // A listed file that has since vanished keeps Language and LanguageIndex but clears
-        // FileName, and the previous language's Texts and index stay in place.
-        if (QFileInfo(FileName).isFile()) {
-            Texts.clear();
-            LoadCurrent();
-        } else {
-            FileName.clear();
-        }
+    const int index = IndexOfLanguage(Languages, name);
+    if (index < 0) {
+        FileName.clear();
         return;
     }
-    FileName.clear();
+    LanguageIndex = index;
+    Language = NameOf(Languages.at(index));
+    FileName = ValueOf(Languages.at(index));
+    // A listed file that has since vanished keeps Language and LanguageIndex but clears FileName,
+    // and the previous language's Texts and index stay in place.
+    if (QFileInfo(FileName).isFile()) {
+        Texts.clear();
+        LoadCurrent();
+    } else {
+        FileName.clear();
+    }
 }
 
 void TMultiLangObj::SelectLanguageByIndex(int index)
@@ -250,9 +326,19 @@
 
 void TMultiLangObj::SelectSystemLanguage()
 {
-    // An unknown locale still asks for English by name; when no English file was found, nothing is
-    // selected.
-    SelectLanguage(LanguageOfLocaleId(SystemLocaleId()));
+    const QStringList languages = PreferredLanguages();
+    for (const QString& language : languages) {
+        const int index = IndexOfLanguage(Languages, language);
+        // A language without a file, or whose file has vanished since the scan, gives way to the
+        // next one.
+        if (index < 0 || !QFileInfo(ValueOf(Languages.at(index))).isFile())
+            continue;
+        SelectLanguageByIndex(index);
+        return;
+    }
+    // No file can be loaded: the first choice is asked for by name, which selects nothing unless
+    // it is still listed.
+    SelectLanguage(languages.first());
 }
 
 QString TMultiLangObj::Translate(const QString& key) const
